A rect transition with kTrSrcRect or kTrSrcRect2 set but no mapping ignores its start rectangle and moves from wherever the command's own box lies. Such transitions should start at the given rectangle, with the clip still following, so scripts can slide elements in from elsewhere.

In ApplyRect, the branch without kTrMapRect blends from dest, the command's own box, to m_dstRect. ApplyTransition2 does the same with box and m_dstRect2 when kTrMapRect2 is clear. Neither branch looks at kTrSrcRect or kTrSrcRect2, so a start rectangle stored in m_srcRect or m_srcRect2 has no effect there. The angle channel next to the second-texture box already passes kTrSrcAngle2 to BlendAngle, so a given start counts for the angle but not for the box it belongs to.

I choose the start box by the flag and leave the blend itself alone. Setting the mapping bit instead is no substitute: that path places a box relative to m_transRect or m_transRect2, so the script would need a reference rectangle as well. The mapped branches already blend from m_srcRect and m_srcRect2, so I leave them as they are, and the mapping bit keeps precedence when both bits are set.

The clip needs care. It must still be mapped from dest to current, because it was given relative to the command's box and not to m_srcRect. Take an x range of 0..100 for dest, 0..50 for the clip, 200..300 for m_srcRect and 400..500 for m_dstRect. With kTrSrcRect set and progress 0.5, the present code gives 200..300 for the box and 200..250 for the clip. Starting from m_srcRect gives 300..400 and 300..350. At progress 0 the box stands at 200..300 instead of 0..100, and at progress 1 it is at 400..500 either way.

Tests should pin down those values for the box and the clip, the unchanged result with the start bit clear, and the mapped result with both bits set. The second-texture box needs its own case: 0..10 with a start of 20..40 and a target of 40..80 gives 20..45 today at half progress, and should give 30..60. GetTransitionRect also reports a rect channel's rectangle, so I still have to check that it agrees with the new start for unmapped transitions.

@@ -56,7 +56,11 @@
     dest = MapBox(dest, t.m_transRect, current);
     clip = MapBox(clip, t.m_transRect, current);
   } else {
-    Corvel::Box current = BlendBox(dest, t.m_dstRect, p);
+    // With a given start the move runs from m_srcRect, wherever the command's box lies; without one
+    // the command's box is the start. From 200 to 400 at half progress gives 300 for any dest.
+    const Corvel::Box& from = (t.m_uFlags & kTrSrcRect) ? t.m_srcRect : dest;
+    Corvel::Box current = BlendBox(from, t.m_dstRect, p);
+    // The clip belongs to the command's box, so dest is its reference with a given start too.
     // The clip is mapped while dest still holds the old box, its reference; after the assignment
     // below the clip would no longer follow the move.
     clip = MapBox(clip, dest, current);
@@ -118,10 +122,13 @@
 {
   if (Applies(t, kTrRect2)) {
     float p = t.m_fProgress[kTiRect2];
-    if (t.m_uFlags & kTrMapRect2)
+    if (t.m_uFlags & kTrMapRect2) {
       box = MapBox(box, t.m_transRect2, BlendBox(t.m_srcRect2, t.m_dstRect2, p));
-    else
-      box = BlendBox(box, t.m_dstRect2, p);
+    } else {
+      // The start is chosen as in ApplyRect; there is no clip to carry along here.
+      const Corvel::Box& from = (t.m_uFlags & kTrSrcRect2) ? t.m_srcRect2 : box;
+      box = BlendBox(from, t.m_dstRect2, p);
+    }
   }
   if (Applies(t, kTrAngle2))
     fAngle = BlendAngle(fAngle, t.m_uFlags & kTrSrcAngle2, t.m_nAngle2From, t.m_nAngle2To, t.m_fProgress[kTiAngle2]);
